The Display tab tests promise more than they exercise. One test is named for the target dropdown but only clicks the KJV switch, and the test about off-list families and weights stops before anything is picked. Several controls are tried on just one of the two text styles, or in just one direction. A dropdown that writes to the wrong style, or a control still showing the verse while the reference is edited, could slip through. Cover picks from the target, typeface and weight dropdowns and fill in those missing styles and directions, keeping every existing check.

I start from what the tests claim against what they do. KjvSwitchAndTargetDropdown opens a panel with default settings and clicks kjvSwitch() twice. It never touches targetDropdown(), so half of its name is untrue. OffListFamiliesAndWeightsShowByNameUntilPicked checks that "Comic Relief" and "Medium" are displayed, asserts that changes is empty, and ends there. The "until picked" part is never reached.

These are the controls where a mistake is easiest to miss. DisplayPanel edits either the verse or the reference, and a control that writes to the wrong style looks fine as long as the test only tries the verse. In the big table, the bold rows use the verse, while the italic and underline rows use the reference. No row picks a size, although the test name mentions sizes.

The first thing I need is a way to pick from an OrlindeDropdown as a user does. Its popover exposes its rows in item order, so a small helper can click the dropdown, find the row and click it. I prefer that to calling params().onChanged directly. The direct call would skip the menu, and this file drives the tab through its widgets.

Two details of that helper need care. A user can only click a row that is in view, and the typeface list is long, so the helper scrolls the row into view first. The menu is probably removed with deleteLater(), and a test runs no event loop, so a second pick on the same dropdown could meet the old menu. Sending the pending DeferredDelete events after the click means that each pick starts clean. Rows are looked up by value rather than by position, except for the target dropdown.

For the target dropdown I do not want to guess how its values are stored. The panel opens on the verse, so selectedIndex() at that moment is the verse row, and with two items the other row is the reference. The test picks the reference, then the verse, and after each pick compares the controls with the matching style: family, weight, bold state, size label, text colour and whether the shadow is off. Switching the target is not a settings change, so changes must still be empty at that point.

That test then goes back to the reference and clicks the underline toggle. Comparing the whole settings value proves that the pick really redirected the write and did not merely update the labels. The KJV test keeps its checks under a name that fits. It also gains a count of two changes and a check that the switch is on again.

For typefaces, the off-list test continues with a pick of the first listed family. I check the verse's fontFamily, the untouched reference and the dropdown's value. After that I open a fresh panel on the result and expect exactly as many entries as displayFamilies() has, because the extra entry exists only for a stored family outside the list. The result has to be copied first: open() clears changes, and last() returns a reference into that list.

For weights, a loop over DisplayPanel::weights() on both targets is better than one sample, since the list with its names is public. Each round starts both styles at 400, or at 700 when 400 is the weight being picked, so the pick is always a real change. Take the reference at 400 and a pick of 700. Today no test makes that pick, so a handler that always wrote to the verse would go unnoticed. With the loop, last().reference.fontWeight would still be 400 where 700 is expected, and the verse would no longer equal its start. The bold toggle must agree too, with 600 as the threshold that the existing bold rows already pin.

The table gets the missing style and direction for each control: bold on the reference, italic off and underline on for the verse, centre alignment, the verse's middle placement, and one size pick per style. Each row compares complete settings, so a stray write to a second field fails as well. I also compare the preview's settings with the expected value after each click, because the preview should follow the same working copy as the controls.

In the size test, the reference at 110 shows "L", and picking row 0 writes 80. At present nothing checks that the button then reads "S", and the verse is never picked there. The continuation opens a verse of size 99, which shows "M", picks row 3, and expects 140, the label "XL" and an unchanged reference.

The toggle test gives the two styles opposite boldness and different placements, but leaves italic, underline and alignment at their defaults. I give those opposite values as well and read them for each target. At the end I switch back to the verse. Its third placement button must exist again and be lit, since the reference has no such button.

The colour and shadow test works on the verse's text colour and shadow and on the background, so a fourth part covers the reference. Its two popovers must open on the reference's own values, here palette cells 5 and 2 and a shadow of 5. Moving the slider to 0 must turn the shadow off and keep the text colour chosen just before. The comment that counts three parts has to say four.

The background table toggles fit in one direction and goes transparent only from plain settings. I add the return from fit to fill, and going transparent from an image. The latter must keep the address, because copyWith cannot clear an optional text. I do not add another double-tap row, as the comment above the table speaks of both such rows and would become wrong.

I leave some behaviour unasserted on purpose. Whether a pick closes the menu immediately or on a later turn is up to the dropdown, and whether the open panel drops the extra typeface entry at once is not something these tests need to settle. For a typeface or weight pick, I check the written field and the other style. No program code has to change for any of this, only the tests and one additional Qt header for the scroll area.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStyleHints>
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 namespace {
 
 using Picked = std::optional<PickedBackground>;
+
+// Opens the dropdown's menu and clicks one of its rows, as a user would.
+void pickRow(OrlindeDropdown* dropdown, int row)
+{
+    clickAt(dropdown);
+    ASSERT_TRUE(dropdown->popover());
+    // Lays the menu out, so that scrolling to the row has real positions to work with.
+    QApplication::processEvents();
+    const QList<QWidget*> rows = dropdown->popover()->rows();
+    ASSERT_LT(row, rows.size());
+    // Only a row in view can be clicked, and the typeface list is longer than its menu may be.
+    dropdown->popover()->scrollArea()->ensureWidgetVisible(rows[row]);
+    clickAt(rows[row]);
+    // A test runs no event loop, so a menu that was told to delete itself later is deleted here;
+    // the next pick then starts with a fresh one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Picks the row that stands for the value; a value the dropdown does not offer fails the test.
+void pickValue(OrlindeDropdown* dropdown, const QVariant& value)
+{
+    const QList<DropdownItem> items = dropdown->params().items;
+    int row = 0;
+    while (row < items.size() && items[row].value != value)
+        ++row;
+    pickRow(dropdown, row);
+}
+
+// Opens the size menu and clicks a row; the rows are in the order of SizePicker::kPresets.
+void pickSize(SizePicker* picker, int row)
+{
+    clickAt(picker);
+    const QList<QAbstractButton*> rows = picker->menuRows();
+    ASSERT_LT(row, rows.size());
+    clickAt(rows[row]);
+}
 
 // A Display tab whose change callback records every settings value it is handed and, like the
 // window, hands the value back as the new working copy.
@@ -144,6 +182,25 @@
             [](auto& s) { s.verticalAlign = VerseVerticalAlign::middle; },
             [](DisplayPanel* p) { clickAt(p->placementButton(0)); },
             [](auto& s) { s.verticalAlign = VerseVerticalAlign::top; }},
+        // The styles and directions that the rows above leave out.
+        {"bold on the reference", T::reference, [](auto& s) { s.fontWeight = 400; },
+            [](DisplayPanel* p) { clickAt(p->boldToggle()); }, [](auto& s) { s.fontWeight = 700; }},
+        {"italic off on the verse", T::verse, [](auto& s) { s.italic = true; },
+            [](DisplayPanel* p) { clickAt(p->italicToggle()); }, [](auto& s) { s.italic = false; }},
+        {"underline set on the verse", T::verse, [](auto& s) { s.underline = false; },
+            [](DisplayPanel* p) { clickAt(p->underlineToggle()); },
+            [](auto& s) { s.underline = true; }},
+        {"align centre from left", T::verse, [](auto& s) { s.textAlign = TextAlign::left; },
+            [](DisplayPanel* p) { clickAt(p->alignButton(1)); },
+            [](auto& s) { s.textAlign = TextAlign::center; }},
+        {"verse full screen from the top", T::verse,
+            [](auto& s) { s.verticalAlign = VerseVerticalAlign::top; },
+            [](DisplayPanel* p) { clickAt(p->placementButton(1)); },
+            [](auto& s) { s.verticalAlign = VerseVerticalAlign::middle; }},
+        {"verse size L", T::verse, [](auto& s) { s.size = 80; },
+            [](DisplayPanel* p) { pickSize(p->sizePicker(), 2); }, [](auto& s) { s.size = 120; }},
+        {"reference size M", T::reference, [](auto& s) { s.size = 140; },
+            [](DisplayPanel* p) { pickSize(p->sizePicker(), 1); }, [](auto& s) { s.size = 100; }},
         {"reference below", T::reference, [](auto&) {},
             [](DisplayPanel* p) { clickAt(p->placementButton(1)); },
             [](auto& s) { s.verticalAlign = VerseVerticalAlign::bottom; }},
@@ -163,6 +220,8 @@
         DisplaySettings expected = start;
         c.expected(c.target == T::verse ? expected.verse : expected.reference);
         EXPECT_EQ(last(), expected);
+        // The preview follows the same working copy as the controls.
+        EXPECT_EQ(panel->preview()->settings(), expected);
     }
 }
 
@@ -175,9 +234,19 @@
     start.verse.verticalAlign = VerseVerticalAlign::bottom;
     start.reference.fontWeight = 500;
     start.reference.verticalAlign = VerseVerticalAlign::middle;
+    start.verse.italic = true;
+    start.verse.underline = false;
+    start.verse.textAlign = TextAlign::left;
+    start.reference.italic = false;
+    start.reference.underline = true;
+    start.reference.textAlign = TextAlign::right;
     open(start);
     EXPECT_TRUE(panel->boldToggle()->isOn());
     EXPECT_TRUE(panel->placementButton(2)->isOn());
+    EXPECT_TRUE(panel->italicToggle()->isOn());
+    EXPECT_FALSE(panel->underlineToggle()->isOn());
+    EXPECT_TRUE(panel->alignButton(0)->isOn());
+    EXPECT_FALSE(panel->alignButton(2)->isOn());
     // Bottom is already the verse's placement, so the tap must not produce a change with identical
     // settings. The reference differs: its lit "above" button still writes when the stored value
     // is middle.
@@ -189,6 +258,10 @@
     // Middle counts as "above" for the reference, and tapping it still writes top.
     EXPECT_TRUE(panel->placementButton(0)->isOn());
     EXPECT_FALSE(panel->placementButton(1)->isOn());
+    EXPECT_FALSE(panel->italicToggle()->isOn());
+    EXPECT_TRUE(panel->underlineToggle()->isOn());
+    EXPECT_FALSE(panel->alignButton(0)->isOn());
+    EXPECT_TRUE(panel->alignButton(2)->isOn());
     // The reference has only two placements, so the third button is absent and callers must expect
     // null for index 2.
     EXPECT_EQ(panel->placementButton(2), nullptr);
@@ -196,6 +269,14 @@
     clickAt(panel->placementButton(0));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(last().reference.verticalAlign, VerseVerticalAlign::top);
+
+    // Back on the verse the third placement exists again and the verse's own values are shown.
+    panel->setTarget(DisplayPanel::StyleTarget::verse);
+    ASSERT_TRUE(panel->placementButton(2));
+    EXPECT_TRUE(panel->placementButton(2)->isOn());
+    EXPECT_TRUE(panel->boldToggle()->isOn());
+    EXPECT_TRUE(panel->italicToggle()->isOn());
+    EXPECT_FALSE(panel->underlineToggle()->isOn());
 }
 
 // First checks the pure size-to-preset lookup, then that a size between presets is displayed under
@@ -236,6 +317,17 @@
     // The button says "Verse size" for both targets, and the reference is what changed.
     EXPECT_EQ(last().reference.size, 80);
     EXPECT_EQ(last().verse, start.verse);
+    EXPECT_EQ(picker->shownLabel(), "S");
+
+    // The same menu on the verse, again from a size between two presets.
+    start.verse.size = 99;
+    open(start);
+    EXPECT_EQ(panel->sizePicker()->shownLabel(), "M");
+    pickSize(panel->sizePicker(), 3);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(last().verse.size, 140);
+    EXPECT_EQ(last().reference, start.reference);
+    EXPECT_EQ(panel->sizePicker()->shownLabel(), "XL");
 }
 
 // Settings may hold a family or weight the lists don't normally offer. The dropdowns must show it
@@ -257,9 +349,58 @@
     ASSERT_GE(weights->selectedIndex(), 0);
     EXPECT_EQ(weights->params().items[weights->selectedIndex()].text, "Medium");
     EXPECT_TRUE(changes.isEmpty());
-}
-
-// Three parts, each starting with its own open(), so the change counts begin again at zero in
+
+    // A pick from the list replaces the stored family, in the edited style alone.
+    const QString family = AppFonts::displayFamilies().front();
+    pickValue(fonts, family);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(last().verse.fontFamily, family);
+    EXPECT_EQ(last().reference, start.reference);
+    EXPECT_EQ(panel->fontDropdown()->value().toString(), family);
+
+    // Opened on the result, the list needs no extra entry. The copy is necessary: open() clears
+    // the list that last() refers into.
+    const DisplaySettings picked = last();
+    open(picked);
+    EXPECT_EQ(
+        panel->fontDropdown()->params().items.size(), AppFonts::displayFamilies().size());
+    EXPECT_EQ(panel->fontDropdown()->value().toString(), family);
+}
+
+// Both styles start from the same weight, so a pick that lands in the wrong one shows up twice:
+// the targeted style keeps its weight and the other one loses it.
+TEST_F(DisplayControlsTest, EachOfferedWeightIsWrittenToTheTargetedStyle)
+{
+    using T = DisplayPanel::StyleTarget;
+    for (const T target : {T::verse, T::reference}) {
+        const bool onVerse = target == T::verse;
+        for (const auto& [weight, name] : DisplayPanel::weights()) {
+            SCOPED_TRACE(name.toStdString() + (onVerse ? " on the verse" : " on the reference"));
+            DisplaySettings start;
+            // Never the weight about to be picked, so that the pick is a change.
+            start.verse.fontWeight = weight == 400 ? 700 : 400;
+            start.reference.fontWeight = start.verse.fontWeight;
+            open(start);
+            panel->setTarget(target);
+            pickValue(panel->weightDropdown(), weight);
+            ASSERT_EQ(changes.size(), 1);
+            const TextStyleSettings& written = onVerse ? last().verse : last().reference;
+            EXPECT_EQ(written.fontWeight, weight);
+            if (onVerse)
+                EXPECT_EQ(last().reference, start.reference);
+            else
+                EXPECT_EQ(last().verse, start.verse);
+
+            // The dropdown names the new weight and the bold toggle agrees with it.
+            const OrlindeDropdown* weights = panel->weightDropdown();
+            ASSERT_GE(weights->selectedIndex(), 0);
+            EXPECT_EQ(weights->params().items[weights->selectedIndex()].text, name);
+            EXPECT_EQ(panel->boldToggle()->isOn(), weight >= 600);
+        }
+    }
+}
+
+// Four parts, each starting with its own open(), so the change counts begin again at zero in
 // each.
 TEST_F(DisplayControlsTest, ColoursAndShadowReachTheDraftAtOnce)
 {
@@ -321,6 +462,40 @@
     // would put the size back to 0.
     EXPECT_EQ(last().verse.shadowSize, 3);
     shadow->popup()->close();
+
+    // The reference: both popovers open on its own values and write to it alone.
+    DisplaySettings own;
+    own.reference.color = kSettingsPalette[5];
+    own.reference.shadowColor = kSettingsPalette[2];
+    own.reference.shadowSize = 5;
+    open(own);
+    panel->setTarget(DisplayPanel::StyleTarget::reference);
+    ColorSwatchButton* referenceText = panel->textColorButton();
+    clickAt(referenceText);
+    ASSERT_TRUE(referenceText->picker());
+    EXPECT_EQ(referenceText->picker()->palette()->markedIndex(), 5);
+    clickAt(referenceText->picker()->palette()->cell(4));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(last().reference.color, kSettingsPalette[4]);
+    EXPECT_EQ(last().verse, own.verse);
+    referenceText->popup()->close();
+
+    ShadowButton* referenceShadow = panel->shadowButton();
+    EXPECT_EQ(referenceShadow->tooltipText(), QStringLiteral("Shadow \u2014 5px"));
+    clickAt(referenceShadow);
+    ShadowPopoverContent* content = referenceShadow->popoverContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->slider()->value(), 5);
+    EXPECT_EQ(content->palette()->markedIndex(), 2);
+    // Down to 0 turns the shadow off, and the text colour picked before stays.
+    content->slider()->setValue(0);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(last().reference.shadowSize, 0);
+    EXPECT_EQ(last().reference.color, kSettingsPalette[4]);
+    EXPECT_EQ(last().verse, own.verse);
+    EXPECT_EQ(content->valueLabel()->text(), "Off");
+    EXPECT_EQ(referenceShadow->tooltipText(), QStringLiteral("Shadow \u2014 off"));
+    referenceShadow->popup()->close();
 }
 
 // Runs each tap and double tap from a known start. Rows give either the complete settings expected
@@ -370,6 +545,14 @@
             withImage.copyWith({.bgMode = BackgroundMode::image,
                 .bgImageUrl = QStringLiteral("https://example.org/b.jpg"),
                 .bgFitMode = BgFitMode::fit})},
+        {"transparent from an image keeps its address",
+            withImage.copyWith({.bgMode = BackgroundMode::image}), {},
+            [](auto& t) { t.tapSquare(0); },
+            withImage.copyWith({.bgMode = BackgroundMode::transparent})},
+        {"fit toggles back to fill",
+            withImage.copyWith({.bgMode = BackgroundMode::image, .bgFitMode = BgFitMode::fit}), {},
+            [](auto& t) { t.tapSquare(3); },
+            withImage.copyWith({.bgMode = BackgroundMode::image, .bgFitMode = BgFitMode::fill})},
         {"fit toggles", withImage.copyWith({.bgMode = BackgroundMode::image}), {},
             [](auto& t) { t.tapSquare(3); },
             withImage.copyWith({.bgMode = BackgroundMode::image, .bgFitMode = BgFitMode::fit})},
@@ -394,7 +577,7 @@
 
 // The second click works only because the first result was handed back to the panel; from stale
 // settings it would write false again.
-TEST_F(DisplayControlsTest, KjvSwitchAndTargetDropdown)
+TEST_F(DisplayControlsTest, KjvSwitchTurnsOffAndOnAgain)
 {
     open(DisplaySettings {});
     clickAt(panel->kjvSwitch());
@@ -402,7 +585,71 @@
     EXPECT_FALSE(last().showKjvItalics);
     EXPECT_FALSE(panel->kjvSwitch()->isChecked());
     clickAt(panel->kjvSwitch());
+    ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(last().showKjvItalics);
+    EXPECT_TRUE(panel->kjvSwitch()->isChecked());
+}
+
+// The two styles differ in everything compared here, so a control that misses the switch shows
+// the wrong style's value.
+TEST_F(DisplayControlsTest, TheTargetDropdownChoosesTheStyleShownAndWritten)
+{
+    DisplaySettings start;
+    start.verse.fontFamily = AppFonts::displayFamilies().front();
+    start.verse.fontWeight = 400;
+    start.verse.size = 80;
+    start.verse.color = 0xFF112233;
+    start.verse.shadowSize = 0;
+    start.reference.fontFamily = AppFonts::displayFamilies().back();
+    start.reference.fontWeight = 700;
+    start.reference.size = 140;
+    start.reference.color = 0xFF445566;
+    start.reference.shadowSize = 5;
+    start.reference.underline = false;
+    open(start);
+
+    auto expectShown = [this](const TextStyleSettings& style) {
+        EXPECT_EQ(panel->fontDropdown()->value().toString(), style.fontFamily);
+        EXPECT_EQ(panel->weightDropdown()->value().toInt(), style.fontWeight);
+        EXPECT_EQ(panel->boldToggle()->isOn(), style.fontWeight >= 600);
+        EXPECT_EQ(panel->sizePicker()->shownLabel(),
+            SizePicker::kPresets[SizePicker::nearestPreset(style.size)].label);
+        EXPECT_EQ(panel->textColorButton()->color(), style.color);
+        EXPECT_EQ(panel->shadowButton()->isOff(), style.shadowSize <= 0);
+    };
+
+    // A new panel edits the verse, so the row selected now is the verse's and the other one the
+    // reference's.
+    OrlindeDropdown* targets = panel->targetDropdown();
+    ASSERT_EQ(targets->params().items.size(), 2);
+    const int verseRow = targets->selectedIndex();
+    ASSERT_GE(verseRow, 0);
+    const int referenceRow = 1 - verseRow;
+    const QString verseTooltip = panel->textColorButton()->tooltipText();
+    EXPECT_NE(verseTooltip, "Reference colour");
+    expectShown(start.verse);
+
+    pickRow(targets, referenceRow);
+    EXPECT_EQ(panel->target(), DisplayPanel::StyleTarget::reference);
+    EXPECT_EQ(targets->selectedIndex(), referenceRow);
+    EXPECT_EQ(panel->textColorButton()->tooltipText(), "Reference colour");
+    expectShown(start.reference);
+
+    pickRow(targets, verseRow);
+    EXPECT_EQ(panel->target(), DisplayPanel::StyleTarget::verse);
+    EXPECT_EQ(targets->selectedIndex(), verseRow);
+    EXPECT_EQ(panel->textColorButton()->tooltipText(), verseTooltip);
+    expectShown(start.verse);
+    // Choosing what to edit is no change of the settings.
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The pick also decides where the next click is written.
+    pickRow(targets, referenceRow);
+    clickAt(panel->underlineToggle());
+    ASSERT_EQ(changes.size(), 1);
+    DisplaySettings expected = start;
+    expected.reference.underline = true;
+    EXPECT_EQ(last(), expected);
 }
 
 // --- colour picker ---------------------------------------------------------------------------
